The coordination benchmarks only ever run with the fifth order switched off. A user who turns it on gets extra products in both the conflict check and the plan search, and nothing in these benchmarks shows what that costs, so a slowdown there would go unnoticed. Please have the 32-frequency plan and the 64-transmitter check also measured with the fifth order checked at its default guard, with the plan's in-use frequencies coordinated under those same rules. The two existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks run under default guard rules. BM_FullCheck64 passes `GuardRules{}` to `findConflicts`, and BM_Plan32With16InUse never sets `request.rules`, so the request carries the defaults. In those defaults `fifthOrder` is false and `fifthKhz` is 0, which means `checksFifthOrder()` returns false and products of the form 3f1 − 2f2 stay out of the check. The products counter agrees, because it passes a literal false to `intermodProducts`.

The rules offer a switch for the fifth order, and switching it on changes the amount of work. For 64 transmitters it adds one product per ordered pair, which is 64 × 63 = 4,032. In a plan, each frequency that joins brings more products to store, and each candidate has more products of its own to check against the members. That cost is probably moderate next to the three-transmitter products, but it is exactly the sort of thing a benchmark should state rather than leave to a guess.

A small set shows that the two rule sets really differ. Take transmitters at 490.000, 500.000 and 520.000 MHz. None of their third-order products falls on or near one of the three, so the default rules find no conflict. The fifth-order product 3 × 500.000 − 2 × 490.000 is 520.000 MHz, an exact hit on the third transmitter. With `fifthOrder` set, `findConflicts` reports that hit even though the guard is 0, because a distance of 0 always counts.

I leave the guard at its default of 0 and only set `fifthOrder`. The header comment describes the plan as one with the default guards, and turning the switch on is the smallest step away from that. A wider fifth-order guard would be an invented number, and it would mix two effects in one figure: the cost of making and looking up more products, and the cost of a band with fewer compatible frequencies left in it.

The existing names have to survive, since someone may select benchmarks by name or compare saved results by name. That rules out turning the two functions into parametrised benchmarks with an argument or a captured value, because the library appends such a parameter to the name. Instead the bodies become two plain functions that take the rules, `planWith16InUse` and `fullCheck64`. BM_Plan32With16InUse and BM_FullCheck64 call them with `GuardRules{}`, and two new benchmarks with the suffix FifthOrder call them with `fifthOrderRules()`. Sharing the bodies also guarantees that each pair differs in nothing but the rules.

The in-use frequencies need care. `coordinatedSet` builds them with a `CompatibleSet` that is hard-wired to the default rules. If the fifth-order plan used that set, its 16 frequencies might hit each other with fifth-order products, and the set would no longer be coordinated among themselves as the header comment says a running show is. So `coordinatedSet` takes the rules as well. The seed stays at 7, so both variants draw the same sequence of raster points, although the stricter rules may turn down a draw that the default rules accept.

`coordinatedSet` loops until it has enough members, so I want to be sure that stricter rules cannot leave it spinning. With 15 members there are 210 fifth-order products, and each blocks at most one raster point because the guard is 0. The products that a new frequency makes with a member can land on another member for at most 420 further points. That is at most 630 out of the 5,521 points in the band, on top of what third order and spacing already block, so the sixteenth member should still turn up quickly.

For the existing benchmarks nothing changes in what is computed. Assigning `GuardRules{}` to `request.rules` writes the value the request already holds, and `findConflicts` receives the same rules as before. The products counter now passes `rules.checksFifthOrder()`, which is false for the defaults. For 64 transmitters the counter therefore stays at 4,032 + 124,992 = 129,024, while the fifth-order check shows 133,056.

The fifth-order plan still belongs to the kind that falls short. Any set that is compatible with the fifth order checked is also compatible without it, so a band that holds fewer than 48 frequencies under the default rules cannot hold more under the stricter ones. The search therefore runs all its passes in both variants, and the two times can be compared. The `found` counter may differ between them, so it should be read next to the time.

Two side effects are worth knowing. A filter such as BM_FullCheck64 also matches the new variant, so anyone who wants only the old benchmark can add the slash that follows the function name in the full benchmark name, as in BM_FullCheck64/. A complete run also takes longer, because the new benchmarks use the same minimum times as their counterparts, 2 seconds for the plan and 1 second for the check.

There is no assertion to add in a benchmark, but the counters make a good sanity check. The products counters should read 129,024 and 133,056. Since both checks draw the same 64 frequencies from seed 64, the fifth-order variant should report at least as many conflicts as the default one. I also extend the header comment, because it describes each benchmark and the reason for its setup, and the new ones need the same explanation there.

@@ -7,9 +7,16 @@
 // fewer than 48 compatible frequencies under these guards, so the search runs all its passes: the
 // time of a plan that falls short, the longest kind.
 //
+// BM_Plan32With16InUseFifthOrder: the same plan with the fifth order switched on (its guard stays
+// at the default of 0: exact hits only), the frequencies in use coordinated under the same rules.
+// Stricter rules leave no more room in the band, so this search runs all its passes as well.
+//
 // BM_FullCheck64: the conflicts of 64 transmitters over 470-608 MHz (every pair, 4,032
 // two-transmitter and 124,992 three-transmitter third-order products), as `airdeck-cli intermod`
 // finds them.
+//
+// BM_FullCheck64FifthOrder: the same 64 transmitters with the fifth order switched on, which adds
+// 4,032 fifth-order products.
 
 #include "coordination/intermodulation.h"
 #include "coordination/plan.h"
@@ -44,11 +51,20 @@
     return levels;
 }
 
-std::vector<qint64> coordinatedSet(int count, unsigned seed)
+// The default guards with the fifth order checked too.
+GuardRules fifthOrderRules()
+{
+    GuardRules rules;
+    rules.fifthOrder = true;
+    return rules;
+}
+
+// Random raster frequencies that are compatible with each other under the rules.
+std::vector<qint64> coordinatedSet(int count, unsigned seed, const GuardRules &rules)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> raster(0, (608000 - 470000) / kRasterKhz);
-    CompatibleSet set(GuardRules{});
+    CompatibleSet set(rules);
     while (int(set.members().size()) < count) {
         const qint64 f = 470000 + raster(random) * kRasterKhz;
         if (set.accepts(f)) {
@@ -58,13 +74,14 @@
     return set.members();
 }
 
-void BM_Plan32With16InUse(benchmark::State &state)
+void planWith16InUse(benchmark::State &state, const GuardRules &rules)
 {
     const RasterLevels levels = scanOf470To608();
     PlanRequest request;
     request.count = 32;
     request.ranges = {{470000, 608000}};
-    request.inUseKhz = coordinatedSet(16, 7);
+    request.rules = rules;
+    request.inUseKhz = coordinatedSet(16, 7, rules);
     request.thresholdDbuv = noiseFloorDbuv(levels, request.ranges).value_or(0) + 10;
     PlanResult result;
     for (auto _ : state) {
@@ -75,9 +92,23 @@
     state.counters["passes"] = result.passes;
     state.counters["candidates"] = result.compatibleWithInUse;
 }
+
+void BM_Plan32With16InUse(benchmark::State &state)
+{
+    planWith16InUse(state, GuardRules{});
+}
 BENCHMARK(BM_Plan32With16InUse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_FullCheck64(benchmark::State &state)
+void BM_Plan32With16InUseFifthOrder(benchmark::State &state)
+{
+    planWith16InUse(state, fifthOrderRules());
+}
+BENCHMARK(BM_Plan32With16InUseFifthOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void fullCheck64(benchmark::State &state, const GuardRules &rules)
 {
     std::mt19937 random(64);
     std::uniform_int_distribution<qint64> raster(0, (608000 - 470000) / kRasterKhz);
@@ -87,13 +118,24 @@
     }
     size_t conflicts = 0;
     for (auto _ : state) {
-        conflicts = findConflicts(set, GuardRules{}).size();
+        conflicts = findConflicts(set, rules).size();
         benchmark::DoNotOptimize(conflicts);
     }
     state.counters["conflicts"] = double(conflicts);
-    state.counters["products"] = double(intermodProducts(set, false).size());
+    state.counters["products"] = double(intermodProducts(set, rules.checksFifthOrder()).size());
+}
+
+void BM_FullCheck64(benchmark::State &state)
+{
+    fullCheck64(state, GuardRules{});
 }
 BENCHMARK(BM_FullCheck64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_FullCheck64FifthOrder(benchmark::State &state)
+{
+    fullCheck64(state, fifthOrderRules());
+}
+BENCHMARK(BM_FullCheck64FifthOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
